The page-setup fuzz test accepts any painted sheet as long as painting returns true, so a wrong assignment of pages to sheets could go unnoticed. For the sheets it paints, it should also verify that the assigned pages exist, fit the sheet's grid, and agree with the sheet count.

After a successful pagination, the fuzz loop paints the first few sheets and asks only that PaintPrintPage returns true. The loop bound is n <= sheets, so when SheetCount is at most 3 it deliberately paints one sheet past the end as well. Nothing looks at which pages each sheet receives. A grid read differently in two places, or a position outside the page list, could therefore survive as long as painting still returns true.

The program already has what is needed to check this. PagesOnSheet gives the 1-based list positions for a sheet, PageListCount gives the length of the list, and PagesPerSheet gives the grid with each dimension held within 1 to 10. I compare these with each other and do not compute expected pages from the random setup, because that would duplicate pagination inside the test. I also leave the random inputs alone, so the draws and the existing printed and refused checks keep their meaning. The checks go into a helper on the fixture, which keeps the loop readable.

Take a 2 by 3 grid with 13 printed pages in a list of 13. SheetCount is 3, so the loop visits sheets 0 to 3. Sheets 0 to 2 must have between one and six pages, and sheet 3 must have none. If PagesOnSheet gave position 14 for some sheet, the present loop would notice only if PaintPrintPage returned false, whereas the new check fails because 14 exceeds 13. A seventh page on one sheet fails the grid check in the same way.

The helper has to read the setup after pagination, because fit to sheet size leaves the pages per sheet at 1 x 1. It takes Sheet().pageSetup at the time of the call, which is the same record the loop passes to SheetCount. I use only the product of the two grid dimensions, so their order in the pair does not matter. I do not assert any order of positions within a sheet, since back-to-front and collated setups probably affect it. The check runs before FreePageList, while the list still exists.

@@ -10,7 +10,23 @@
 
 // Page-setup records of any bytes, paginated and painted on a fake 96-dpi Letter printer:
 // whatever they hold, pagination ends with pages or an error and painting ends.
-class PageFuzzTest : public FixedSheetTest {};
+class PageFuzzTest : public FixedSheetTest {
+protected:
+    // The pages that fall on a sheet: some up to the last sheet and none past it, no more
+    // than the sheet's grid has cells, and each a position in the page list.
+    void CheckPagesOnSheet(uint32_t sheetNumber) {
+        const PageSetupRecord& setup = Sheet().pageSetup;
+        const std::vector<uint32_t> pages = PagesOnSheet(Book(), setup, sheetNumber);
+        EXPECT_EQ(pages.empty(), sheetNumber >= SheetCount(Book(), setup));
+        const std::pair<int32_t, int32_t> grid = PagesPerSheet(setup);
+        EXPECT_LE(pages.size(), size_t(grid.first * grid.second));
+        const uint32_t listed = PageListCount(Book());
+        for (uint32_t position : pages) {
+            EXPECT_GE(position, 1u);
+            EXPECT_LE(position, listed);
+        }
+    }
+};
 
 TEST_F(PageFuzzTest, RecordsOfAnyBytes) {
     for (uint32_t row = 0; row < 40; ++row)
@@ -50,8 +66,10 @@
         }
         ++printed;
         const uint32_t sheets = std::min<uint32_t>(SheetCount(Book(), setup), 3);
-        for (uint32_t n = 0; n <= sheets; ++n)
+        for (uint32_t n = 0; n <= sheets; ++n) {
+            CheckPagesOnSheet(n);
             EXPECT_TRUE(PaintPrintPage(Book(), Display(), canvas_, n, Sheet(), m, scale));
+        }
         FreePageList(Book());
     }
     EXPECT_GT(printed, 0);
